The sprite tests say too little about hot spots. The sprite header promises nine named points, an optional offset, an anchor that is worked out again when the size changes, and codes outside the range that are stored but move nothing. The tests do not pin down the offset or the out-of-range codes, and they do not go through the nine points systematically. Please cover all of this, including where an offset hot spot puts a drawn quad and what an assigned sprite takes over. A mistake here shifts sprites on screen without any error. Existing checks must keep their strength.

The hot spot decides which point of a sprite lies at its position, so a wrong anchor moves the picture while everything else still looks healthy. The present checks touch it in passing. The description test compares `transform->anchor.x` and `transform->anchor.y` with `c.anchorX` and `c.anchorY` for each row, the draw test checks the corners of one quad, and the `setWidth` check looks at one component of the anchor. None of these places is about the hot spot itself.

What ought to hold is stated in the sprite header. `setHotSpot` stores the code and sets the anchor to the code's point plus `(dx, dy)`. A code outside 0 to 8 is stored but moves nothing. `setSize` stores the size, spans it from vertex 0 and applies the hot spot again. The mesh header lists the nine codes with their points on a w by h drawable. These statements are precise enough to become checks without guessing at the implementation.

The table in the description test is the obvious place for more cases, but I don't want to put nine hot spots there. Each of its rows carries a texture name, sizes, positions, texture coordinates and a colour, which would be noise for this question, and the offset has no element in the description at all. The rows there probably name only some of the nine points, which is worth checking, but a small table of its own with name, code and point reads better either way. Its rows can be compared directly with the enum.

The new test uses 100 x 50, because different width and height expose a swap of the two. `HS_UR` has to give (100, 0) and `HS_DL` (0, 50), so an implementation that mixes up rows and columns fails at once. A square would still separate those two codes, but it would hide a half width used where a half height belongs, as in `HS_ML`, which is (0, 25) here.

Each case starts from a description with the SIZE element written before HOT_SPOT. The header says that the elements are applied in a fixed order, and the anchor must come out the same for this order of writing. The test compares the stored `hotSpot` with the code as well as the anchor with the point. The stored code matters because it is what a later size change reads.

The same sprite then gets the offset (3, -2). For `HS_DR` that makes the anchor (103, 48), and for `HS_UL` it makes (3, -2), so a negative anchor is covered too. After `setSize (200, 100)` the expected anchor is twice the plain point, (200, 100) for `HS_DR`. The offset does not survive, because the sprite declares a field for the code but none for the offset. This is a consequence a caller can trip over, so I want it written down as a check with a comment, not left to be discovered.

For codes outside the range I take the two nearest neighbours, -1 and 9. A default sprite sized 100 x 50 has the middle as its hot spot, so its anchor is (50, 25). Both codes must be stored and must leave that anchor alone, even though an offset is passed with them. A size change afterwards also has to leave it at (50, 25), since there is no valid point to apply. Setting `HS_MD` on the 200 x 100 sprite then gives (100, 100), which shows that the sprite recovers as soon as it gets a valid code.

An anchor in memory is only half of the promise, so the draw test should show the offset reaching the device. Today its sprite has the top-left corner at (110, 50) and the bottom-right corner at (210, 100), the latter being the composed position. With `HS_UL` and the offset (5, 3) the anchor is (5, 3), and that point lies at (210, 100). The top-left corner therefore lands at (205, 97) and the bottom-right one at (305, 147). The log has to be cleared before this second draw, because `drawnVertices` collects the vertices of every draw since the last `clearLog`.

Assignment is the other place where a hot spot can get lost. At `c = a` the sprite `c` holds the 8 x 8 picture, and the checks that follow look at reference counts. I give `a` the hot spot `HS_DR` just before the assignment, so `c` must end with that code and the anchor (64, 32). Resizing `c` to 10 x 20 must then give (10, 20), which proves that the code came along and not merely the numbers in the transform.

The same spot allows a check on independence. `b` is a copy made earlier, when `a` still had its hot spot in the middle, so its anchor has to stay at (32, 16). `a` itself must stay at (64, 32) after `c` is resized, because an owned transform is copied deep. Neither the hot spot nor the size changes who holds a texture, so the reference counts checked right after the assignment keep their expected values of 0 and 3.

So many anchor comparisons call for one helper beside `expectUvRect`, with the same trailing text argument so that a failure names its case. The description test can use it in place of its two separate lines and checks exactly the same values. The check after `setWidth (32)` gains something: it now compares x with 16 as before and also y with 4. That second number is half the height of 8 which the sprite should still have from earlier in that test, and a width change must not disturb it.

No new include is needed, since `sprite.h` brings in both `<string>` and the mesh header with the codes. The codes live in the `ZEK` namespace, and I write them qualified, because one `using` for each of nine enumerators would only lengthen the top of the file. The comment at the head of the file should mention hot spots as well, because it tells a reader what is checked here. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a sprite turns its XML description into a size, an anchor, texture coordinates and a
  * colour, what a draw sends to the device, and when a sprite holds a reference on its texture.
+ * The nine hot spots are checked one by one, with an offset, after a change of size and after an
+ * assignment, and so are codes that name no hot spot.
  * Building a sprite does not acquire the texture; restoreTexture does, and where no size was given
  * it also takes the size from the picture. The reference counts read from the repository then
  * follow each restore, release, copy, renaming and destruction.
@@ -39,6 +41,13 @@
         pugi::xml_document document;
         EXPECT_TRUE (document.load_string (text)) << text;
         return document;
+    }
+
+    // The anchor is the point of the sprite that a draw puts at the transform's position.
+    static void expectAnchor (const G_SPRITE& s, float x, float y, const char* what)
+    {
+        EXPECT_FLOAT_EQ (s.transform->anchor.x, x) << what;
+        EXPECT_FLOAT_EQ (s.transform->anchor.y, y) << what;
     }
 
     static void expectUvRect (const G_SPRITE& s, float u0, float v0, float u1, float v1, const char* what)
@@ -123,8 +132,7 @@
         EXPECT_FLOAT_EQ (sprite.vertices[0].x, 0) << c.what;
         EXPECT_FLOAT_EQ (sprite.vertices[2].x, c.width) << c.what;
         EXPECT_FLOAT_EQ (sprite.vertices[2].y, c.height) << c.what;
-        EXPECT_FLOAT_EQ (sprite.transform->anchor.x, c.anchorX) << c.what;
-        EXPECT_FLOAT_EQ (sprite.transform->anchor.y, c.anchorY) << c.what;
+        expectAnchor (sprite, c.anchorX, c.anchorY, c.what);
         EXPECT_FLOAT_EQ (sprite.transform->position.x, c.x) << c.what;
         EXPECT_FLOAT_EQ (sprite.transform->position.y, c.y) << c.what;
         expectUvRect (sprite, c.uv[0], c.uv[1], c.uv[2], c.uv[3], c.what);
@@ -172,6 +180,67 @@
     EXPECT_FLOAT_EQ (v[0].y, 50);
     EXPECT_FLOAT_EQ (v[2].x, 210);
     EXPECT_FLOAT_EQ (v[2].y, 100);
+
+    // With an offset the point (0 + 5, 0 + 3) lies at (210, 100), so the top-left corner lands at
+    // (205, 97) and the bottom-right one at (305, 147).
+    sprite.setHotSpot (ZEK::HS_UL, 5, 3);
+    device ().clearLog ();
+    sprite.draw (0, 0, 0);
+    const std::vector<ZS_VERTEX> moved = drawnVertices ();
+    ASSERT_EQ (moved.size (), 4u);
+    EXPECT_FLOAT_EQ (moved[0].x, 205);
+    EXPECT_FLOAT_EQ (moved[0].y, 97);
+    EXPECT_FLOAT_EQ (moved[2].x, 305);
+    EXPECT_FLOAT_EQ (moved[2].y, 147);
+}
+
+TEST_F (Sprite, EachHotSpotAnchorsItsPointAndFollowsTheSize)
+{
+    // The point of each hot spot on 100 x 50.
+    const struct Case
+    {
+        const char* name;
+        int code;
+        float x, y;
+    } cases[] = {
+        {"HS_UL", ZEK::HS_UL, 0, 0},
+        {"HS_MU", ZEK::HS_MU, 50, 0},
+        {"HS_UR", ZEK::HS_UR, 100, 0},
+        {"HS_ML", ZEK::HS_ML, 0, 25},
+        {"HS_MID", ZEK::HS_MID, 50, 25},
+        {"HS_MR", ZEK::HS_MR, 100, 25},
+        {"HS_DL", ZEK::HS_DL, 0, 50},
+        {"HS_MD", ZEK::HS_MD, 50, 50},
+        {"HS_DR", ZEK::HS_DR, 100, 50},
+    };
+    for (const Case& c : cases)
+    {
+        // The size is written first here; the order of the elements makes no difference.
+        const std::string xml = std::string ("<S><SIZE>100 50</SIZE><HOT_SPOT>") + c.name + "</HOT_SPOT></S>";
+        const pugi::xml_document document = parse (xml.c_str ());
+        G_SPRITE sprite (document.document_element ());
+        EXPECT_EQ (sprite.hotSpot, c.code) << c.name;
+        expectAnchor (sprite, c.x, c.y, c.name);
+        sprite.setHotSpot (c.code, 3, -2);
+        expectAnchor (sprite, c.x + 3, c.y - 2, c.name);
+        // Only the code is stored, so a new size gives the plain point again, without the offset.
+        sprite.setSize (200, 100);
+        expectAnchor (sprite, 2 * c.x, 2 * c.y, c.name);
+    }
+
+    // A code outside 0-8 is stored, but neither it nor its offset moves the anchor.
+    G_SPRITE sprite;
+    sprite.setSize (100, 50);
+    for (int code : {-1, 9})
+    {
+        sprite.setHotSpot (code, 3, -2);
+        EXPECT_EQ (sprite.hotSpot, code);
+        expectAnchor (sprite, 50, 25, "no such hot spot");
+    }
+    sprite.setSize (200, 100);
+    expectAnchor (sprite, 50, 25, "no such hot spot, new size");
+    sprite.setHotSpot (ZEK::HS_MD, 0, 0);
+    expectAnchor (sprite, 100, 100, "a valid code again");
 }
 
 TEST_F (Sprite, FramesFitsAndAlpha)
@@ -197,7 +266,7 @@
     sprite.setWidth (32);
     EXPECT_FLOAT_EQ (sprite.getWidth (), 32);
     EXPECT_FLOAT_EQ (sprite.vertices[2].x, 32);
-    EXPECT_FLOAT_EQ (sprite.transform->anchor.x, 16); // the hot spot follows
+    expectAnchor (sprite, 16, 4, "new width"); // the hot spot follows, the height stays 8
 
     sprite.setColor (0x12345678u);
     // Only the alpha byte changes: half of 255 is 127.5, which ends up as 0x80 and not 0x7F.
@@ -229,7 +298,16 @@
         G_SPRITE c ("sprite8x8.png");
         c.restoreTexture ();
         EXPECT_EQ (refCount ("sprite8x8.png"), 1);
+        a.setHotSpot (ZEK::HS_DR, 0, 0);
         c = a; // gives its own texture back, takes a's
+        // The hot spot comes along as a code, so it also holds for a size set later.
+        EXPECT_EQ (c.hotSpot, ZEK::HS_DR);
+        expectAnchor (c, 64, 32, "assigned");
+        c.setSize (10, 20);
+        expectAnchor (c, 10, 20, "assigned, new size");
+        // Each sprite has its own transform: neither the source nor the earlier copy moves.
+        expectAnchor (a, 64, 32, "source");
+        expectAnchor (b, 32, 16, "earlier copy");
         EXPECT_EQ (refCount ("sprite8x8.png"), 0);
         EXPECT_EQ (refCount ("sprite64x32.png"), 3);
         // Assigned to itself, a sprite must keep its reference; giving the texture back before
